The two endpoints about one trainee, training_more_details.php and training_details.php, each carry their own copy of the same userID check and the same query for that trainee's trainings. They are meant to work on the same rows, one returning them and the other summing them up, but nothing keeps the two copies alike. A changed condition or sort order in one of them would make the list and the summary disagree without any error. Please have that check and that query stated once for both endpoints. The answers must stay exactly as they are today, including "fail" and the empty list.

Both handlers do the same work before they differ. Each tests userID with isId, answers "fail" when it is not a whole number, and then runs a SELECT over msl_trainings with training_db and training_user_id bound from the request, ordered by training_id. The SQL text is identical apart from its line breaks, and so are the column list and the parameters. Only the last step differs: training_more_details turns the rows into JSON, while training_details passes them to trainingSummary.

This duplication matters because the two endpoints depend on each other's meaning. The comment in training_more_details says that training_details condenses the same rows into a single summary, yet that is true only as long as two separate statements are kept in step. The order is the most fragile part. The comment in training_details explains that trainingSummary treats the last element as the newest training and joins types and products in sequence, but the other copy of the ORDER BY carries no such warning.

I want one function in the anonymous namespace, traineeTrainings, that takes the data and the request and returns the trainee's rows. It also does the isId check, because the check and the toLongLong conversion belong together: the conversion is only meaningful once the text is known to be a whole number. If the function only ran the query, each handler would have to remember to check first, and the precondition would live in a comment. Returning std::optional gives the refusal its own value, and the file already uses that type for values that may be absent.

Going one step further and letting the function build the whole answer would not work well, since the two endpoints need different data on success. One wants every row and the other wants at most one summary object. Calling one endpoint's handler from the other would be worse, because the summary would then have to be computed from JSON instead of from the QVariantMap rows that trainingSummary takes. Handing back the rows keeps both final steps as they are.

The case that needs care is a trainee without trainings. An empty optional and an optional holding an empty list are different results, and they must lead to different answers. The handlers therefore test !trainings for the "fail" branch, and training_details still asks trainings->isEmpty() before it calls trainingSummary. That second test has to remain, because the summary calls last(), which needs at least one element.

Take a request to either endpoint with userID "abc". Today isId rejects it in the handler and the answer is "fail"; afterwards traineeTrainings returns std::nullopt and the handler answers "fail" as well, with no query run in either version. Now take userID "5" for a trainee whose trainings in that dbName have the ids 3 and 8. Today both statements return row 3 and then row 8, so the first endpoint answers with two rows and the second with one summary whose newest training is 8. The shared query binds the same two parameters and sorts by the same column, so both answers stay the same. If trainee 5 has no trainings there, both endpoints still answer "success" with an empty list.

Two comments have to follow the code. The one above kTrainingColumns speaks of three training queries, and with the per-trainee query written once there are two, so I correct the count. The explanation of why the order matters moves to the shared function, where the ORDER BY now stands, and it also says when the result is empty. The file already uses std::optional, so no include is needed, and the endpoint paths and addMslTrainingEndpoints, which main.cpp calls, are unaffected.

Nothing in the behaviour is meant to change, so a test should compare the two endpoints with each other. For a trainee with several trainings, the concatenated types in the summary should equal the types of the detailed rows joined in the order in which they arrive. Beside that, I would pin down a userID that is not a number, which must give "fail" from both, and a numeric userID without trainings, which must give "success" and no rows. The last two together guard the distinction that the optional introduces.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Used by the three training queries, so their rows share the same keys and trainingSummary finds
+// Used by both training queries, so their rows share the same keys and trainingSummary finds
 // each column it reads. In training_data the unqualified names refer to the outer table t, because
 // u exists only inside the subquery.
 const char* const kTrainingColumns =
@@ -57,6 +57,21 @@
     list.append(toJson(row));
   }
   return list;
+}
+
+// Every training that the request's trainee (userID) has in its company, oldest id first; nothing
+// when userID is no identifier. A trainee without trainings gives an empty list instead.
+std::optional<QList<QVariantMap>> traineeTrainings(SandboxData& data,
+                                                   const SandboxRequest& request) {
+  if (!isId(request.value("userID"))) {
+    return std::nullopt;
+  }
+  // The ORDER BY is needed by trainingSummary, which treats the last element as the newest
+  // training and joins the types and products in this order.
+  return data.db().query(QStringLiteral("SELECT %1 FROM msl_trainings WHERE training_db = ?"
+                                        " AND training_user_id = ? ORDER BY training_id")
+                             .arg(QLatin1String(kTrainingColumns)),
+                         {request.value("dbName"), request.value("userID").toLongLong()});
 }
 
 // The latest of the trainings' dates ("yyyy-M-d"); the last one's text when
@@ -135,34 +150,25 @@
   });
 
   server.addEndpoint("/API/msl/training_more_details.php", [&data](const SandboxRequest& request) {
-    if (!isId(request.value("userID"))) {
+    const std::optional<QList<QVariantMap>> trainings = traineeTrainings(data, request);
+    if (!trainings) {
       return answer("fail");
     }
     // Returns every training of the one trainee, oldest id first, where training_details condenses
     // the same rows into a single summary.
-    return answer("success", trainingRows(data.db().query(
-                                 QStringLiteral("SELECT %1 FROM msl_trainings WHERE training_db = ?"
-                                                " AND training_user_id = ? ORDER BY training_id")
-                                     .arg(QLatin1String(kTrainingColumns)),
-                                 {request.value("dbName"), request.value("userID").toLongLong()})));
+    return answer("success", trainingRows(*trainings));
   });
 
   server.addEndpoint("/API/msl/training_details.php", [&data](const SandboxRequest& request) {
-    if (!isId(request.value("userID"))) {
-      return answer("fail");
-    }
-    // The ORDER BY is needed by trainingSummary, which treats the last element as the newest
-    // training and joins the types and products in this order.
-    const QList<QVariantMap> trainings =
-        data.db().query(QStringLiteral("SELECT %1 FROM msl_trainings WHERE training_db = ?"
-                                       " AND training_user_id = ? ORDER BY training_id")
-                            .arg(QLatin1String(kTrainingColumns)),
-                        {request.value("dbName"), request.value("userID").toLongLong()});
+    const std::optional<QList<QVariantMap>> trainings = traineeTrainings(data, request);
+    if (!trainings) {
+      return answer("fail");
+    }
     QJsonArray rows;
     // Guards the calls to last() in the summary. A trainee without trainings gets "success" with
     // an empty list, not "fail".
-    if (!trainings.isEmpty()) {
-      rows.append(trainingSummary(trainings));
+    if (!trainings->isEmpty()) {
+      rows.append(trainingSummary(*trainings));
     }
     return answer("success", rows);
   });
